Four tests of the main window each walk through the translated messages by hand. They repeat the same loop over language codes and the same two checks: that the variable part stands in the text, and that the text differs from the English one. The copies have drifted. Some compare with English using other arguments than the ones they search for, and a failure does not always show the wording that caused it. Please state this rule once and have those tests use it, so that a new message or language is easy to cover. No check may be lost.

The tests for OpenFailureMessage, DevicesFoundText, NoDeviceHint, SearchOffWarning and InvalidAddressMessage all want the same thing of a translation. The detail handed in, such as an address or a port, must appear in the text, and the text must not be the English one. Each test writes its own loop from code 2 to code 14 and spells out both checks, so the rule exists in four loops and the upper bound 14 is repeated in each of them.

The copies no longer agree in detail. For NoDeviceHint, the contains check uses the ports "67, 1900", while the comparison with English uses "67". For InvalidAddressMessage, the first check uses "nas.local" and the second uses "x". Three of the loops set SCOPED_TRACE(code), and the fourth streams the code into each expectation instead. None of this is wrong, but a reader has to work out whether the differences mean something, and I see no reason in the lines why they should.

I want one function that takes the message as a function of the language code, together with the detail that must appear in it. ExpectTranslated fetches the English text once, goes through the other codes, and applies both checks to the same string. The parameter is a std::function<QString(int)>, because the messages take different further arguments and a small lambda at the call site can fix those. The file already includes the functional header, so no new include is needed.

A table of cases inside one separate test would be the other obvious way. I decide against it because each loop sits next to the exact English wording of its own message and before the window behaviour that uses that message. Keeping them together lets a reader see the whole contract of a message in one test. A value-parameterised test would also mean a new fixture for what is a single short loop.

Two checks do not fit the shared rule and have to stay where they are. The web page and shares variants of OpenFailureMessage must differ from each other in each translation, so that comparison with "a" keeps a loop of its own. SearchOffWarning must name the program exactly when the error is EACCES, and that condition depends on the search and not on the language. Pushing either into the helper would give it options that only one caller needs, so both remain as short loops after the shared call.

Because those two loops remain, the number 14 would still appear in several places. I give it the name kLastLanguageCode and use it in the helper and in both loops. Messages.h describes the codes as 1 for English up to 14 for Danish, so another language would then mean changing one number here. The helper begins at 2, because comparing English with itself would always fail.

Take DevicesFoundText with 12 devices, whose English text is "12 devices found.". Suppose code 9 had no wording of its own and returned that same English text. Under the present loop the contains check passes, since "12" is there, and EXPECT_NE fails under the trace for 9. With ExpectTranslated, english holds "12 devices found.", text for code 9 is equal to it, and the same expectation fails under the same trace. The difference is that the failure now also prints the text in readable form, which tells me which message it was even though the failing line is in the helper.

For NoDeviceHint the compared argument changes from "67" to "67, 1900", and for InvalidAddressMessage it changes from "x" to "nas.local". The messages probably just insert the argument into a fixed sentence per language, so sentences that differ for one argument differ for the other as well. The comparison is now made on the very string whose detail was checked, which is the more direct statement of the rule.

In the SearchOffWarning test the order of the loops turns around: the searches are now outside and the codes inside. The pairs visited are the same, three searches times thirteen codes. For the search named other, on port 1900, the helper looks for "1900" in each translation, and the loop after it expects "/usr/bin/tarvelo" to be absent, because its error is not EACCES. For privilege the same loop expects the path to be present. I stream the code and the warning there, since that loop runs outside the helper's trace.

No product code is involved, and the English wordings next to the loops keep their exact comparisons. What has to be pinned down is that each message still gets both checks for codes 2 to 14, and that the two special conditions still run over the same codes. The expectations are ordinary EXPECT macros in a void function, so a failure in one language does not stop the others from being checked.

@@ -67,6 +67,21 @@
 
 void Report(const DeviceInfo& device) { DeviceFoundHandler(&device, 1530); }
 
+// The language codes run from 1 (English) to this one.
+constexpr int kLastLanguageCode = 14;
+
+// Checks that MESSAGE, given a language code, has a wording of its own in every language besides
+// English, and that DETAIL stands in each of them.
+void ExpectTranslated(const std::function<QString(int)>& message, const QString& detail) {
+  const QString english = message(1);
+  for (int code = 2; code <= kLastLanguageCode; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = message(code);
+    EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    EXPECT_NE(text, english) << text.toStdString();
+  }
+}
+
 // Records what the window copies, and puts it on the clipboard as well.
 class CopyingDlg : public TestDlg {
  public:
@@ -244,15 +259,14 @@
             "default.");
   EXPECT_EQ(OpenFailureMessage(99, OpenTarget::kShares, "smb://x/"),
             OpenFailureMessage(1, OpenTarget::kShares, "smb://x/"));
-  for (int code = 2; code <= 14; ++code) {
-    SCOPED_TRACE(code);
-    for (const OpenTarget target : {OpenTarget::kWebPage, OpenTarget::kShares}) {
-      const QString text = OpenFailureMessage(code, target, "smb://x/");
-      EXPECT_TRUE(text.contains("smb://x/"));
-      EXPECT_NE(text, OpenFailureMessage(1, target, "smb://x/"));
-    }
+  for (const OpenTarget target : {OpenTarget::kWebPage, OpenTarget::kShares}) {
+    ExpectTranslated([&](int code) { return OpenFailureMessage(code, target, "smb://x/"); },
+                     "smb://x/");
+  }
+  for (int code = 2; code <= kLastLanguageCode; ++code) {
     EXPECT_NE(OpenFailureMessage(code, OpenTarget::kWebPage, "a"),
-              OpenFailureMessage(code, OpenTarget::kShares, "a"));
+              OpenFailureMessage(code, OpenTarget::kShares, "a"))
+        << code;
   }
 
   TemporaryDirectory nothing;
@@ -294,13 +308,8 @@
 TEST_F(VexiloDlgTest, ACycleWithoutDevicesSaysWhatToCheck) {
   EXPECT_EQ(DevicesFoundText(1, 1), "1 device found.");
   EXPECT_EQ(DevicesFoundText(1, 12), "12 devices found.");
-  for (int code = 2; code <= 14; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(DevicesFoundText(code, 12).contains("12"));
-    EXPECT_NE(DevicesFoundText(code, 12), DevicesFoundText(1, 12));
-    EXPECT_TRUE(NoDeviceHint(code, "67, 1900").contains("67, 1900"));
-    EXPECT_NE(NoDeviceHint(code, "67"), NoDeviceHint(1, "67"));
-  }
+  ExpectTranslated([](int code) { return DevicesFoundText(code, 12); }, "12");
+  ExpectTranslated([](int code) { return NoDeviceHint(code, "67, 1900"); }, "67, 1900");
 
   WarnedDlg dialog;
   dialog.EnsureInitialized();
@@ -338,13 +347,15 @@
             "Multicast search off: another program holds UDP port 1900.");
   EXPECT_EQ(SearchOffWarning(1, other, "/p"),
             "Multicast search off: UDP port 1900: No such device");
-  for (int code = 2; code <= 14; ++code) {
-    SCOPED_TRACE(code);
-    for (const SearchOff& search : {privilege, held, other}) {
-      const QString text = SearchOffWarning(code, search, "/usr/bin/tarvelo");
-      EXPECT_TRUE(text.contains(QString::number(search.port)));
-      EXPECT_EQ(text.contains("/usr/bin/tarvelo"), search.error == EACCES);
-      EXPECT_NE(text, SearchOffWarning(1, search, "/usr/bin/tarvelo"));
+  for (const SearchOff& search : {privilege, held, other}) {
+    const auto warning = [&](int code) {
+      return SearchOffWarning(code, search, "/usr/bin/tarvelo");
+    };
+    ExpectTranslated(warning, QString::number(search.port));
+    // The program is named only where it needs the privilege.
+    for (int code = 2; code <= kLastLanguageCode; ++code) {
+      EXPECT_EQ(warning(code).contains("/usr/bin/tarvelo"), search.error == EACCES)
+          << code << ": " << warning(code).toStdString();
     }
   }
 
@@ -757,10 +768,7 @@
   EXPECT_EQ(InvalidAddressMessage(1, "nas.local"),
             "The device gave \"nas.local\" as its address, which is not an IPv4 address.\n"
             "Nothing was opened.");
-  for (int code = 2; code <= 14; ++code) {
-    EXPECT_TRUE(InvalidAddressMessage(code, "nas.local").contains("nas.local")) << code;
-    EXPECT_NE(InvalidAddressMessage(code, "x"), InvalidAddressMessage(1, "x")) << code;
-  }
+  ExpectTranslated([](int code) { return InvalidAddressMessage(code, "nas.local"); }, "nas.local");
   TestDlg dialog;
   dialog.EnsureInitialized();
   for (const char* address : {"evil.example/phish?x=", "10.0.0.01", "10.231.3.9/desc"}) {
